The two questions about recovery copies ask the user to choose without saying when anything was changed. The question on opening a project says only that the copy is newer than the file, and the question at start names the copy without saying that the project may have been saved again since. A user can then open old work and take it for the latest.

Both questions should give the local date and time of the last change to the copy and to the project file, where it has one. The question at start should also say when the project file is the newer of the two.

Two places ask the user about a recovery copy. AskOpenNotedCopy runs at start for a copy noted in the profile, and ChooseProjectOrNewerCopy runs when a project is opened that has a newer copy beside it. Both build a text with the paths and end with a Yes/No question. Neither text contains a date or a time, so the user has to find the files in a file manager to judge them.

The information is already at hand when the questions are asked. NewerRecoveryCopyOf compares the change time of each candidate with that of the project file and keeps the latest, but it returns only the path and drops the times. OfferNotedRecoveryCopies calls ChangeTime on the noted copy, but only to learn whether the file is still there.

The question at start has the more serious gap. A copy stays noted when nobody can answer, so the project may well be opened and saved again before the question appears. The present text still says that the program ended before the changes were saved, and it does not mention that the project file is now the newer one. In ChooseProjectOrNewerCopy that order cannot occur, because a copy is only offered there when its time is later than the file's.

I want one paragraph that both questions share, placed just before the final question. It gives one line for the recovery copy and one for the project file. When the project file has the later time, a third line says so. The existing sentences keep their wording and order, so the questions still read as before, with the facts added where the user makes the decision.

Take a project file last changed at 2024-05-03 14:20:05 with a copy beside it changed at 2024-05-03 16:47:31. Today the user reads that the copy is newer than the project file and is asked whether to open it instead. With the new text the same question also contains "Recovery copy last changed: 2024-05-03 16:47:31" and "Project file last changed: 2024-05-03 14:20:05", which shows that about two and a half hours of work are at stake.

Now take a noted copy changed at 09:12:40 and a project file saved at 11:30:02 on the same day. Today the question at start names both and gives no hint of their order. With the new text both times appear, followed by "The project file is newer: it was changed after the recovery copy." The user can still open the copy, but knows that it holds the older state.

For the opening question I need the path and both times from one search. I move the loop into an internal function, FindNewerCopy, which returns a small structure with the path, the copy's time and the project's time. NewerRecoveryCopyOf keeps its signature and returns just the path, or an empty string when there is no newer copy. The comparison stays strictly greater and the candidates run from 1 to kMaxRecoveryCandidates as before, so the function finds the same copy as today.

The alternative is to call ChangeTime again on the path that NewerRecoveryCopyOf returns. That reads the same files twice, and a file saved between the two readings could make the text contradict itself by calling the copy newer while showing an earlier time for it. Carrying the times that decided the comparison avoids this. For the same reason OfferNotedRecoveryCopies now keeps the time it reads for the existence check and passes it to AskOpenNotedCopy.

CFile::GetStatus also gives a modification time, but as a std::time_t in whole seconds, while the decision here rests on std::filesystem times. I prefer a single source, so I convert the file_time_type with std::chrono::file_clock::to_sys, round it down to seconds and format it through localtime_r and std::strftime. The file already relies on C++20 through std::erase_if, so the chrono conversion fits the language version in use.

The format is year, month, day, hours, minutes and seconds, all numeric. It does not depend on the process locale, and it cannot be misread the way a date with day and month swapped can. I include seconds because a copy may be written moments after a save, and two equal minutes under a sentence that says "newer" would look like a mistake. Two changes within the same second still show the same text, which I accept, since the comparison itself uses the full precision.

An unnamed project needs care. CNotedCopy::project then holds a title instead of a path, and ChangeTime on that title would look for a file of that name in the current folder. An unrelated file there could supply a false time. I therefore read the project's time only when the stored text is an absolute path. A relative path is treated like a title, which is reasonable because the next start may run from another folder.

The project file may also have been deleted or moved since the copy was noted. ChangeTime then returns no value, the line for the project file is left out, and the copy's line remains. If the local time cannot be computed or formatted, that line is left out as well. Should no line remain, the paragraph is empty and adds no blank lines, so the text falls back to exactly what it is today.

The rest of the flow is unaffected. A noted copy that is already open or no longer there is still forgotten without a question. The check of CanAsk after the answer still decides whether a copy counts as told, and the answer still selects between the same two paths. One small difference is that the change time of a noted copy is now read even when its document is already open, which costs one look at the file and alters no result.

Tests can set the change times with std::filesystem::last_write_time and inspect the recorded text of CScriptedDialogService. I would pin down that the opening question contains both time lines, that the start question contains the "newer" sentence only when the project file is later, and that an unnamed project gets the copy's line alone. Expected times should be computed in the local zone of the test process. An existing check that compares a whole question literally would have to account for the paragraph, so that is worth looking up. Checks that search for the paths or for the existing sentences should hold.

@@ -1,6 +1,8 @@
 #include "app/Recoffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -99,6 +101,38 @@
   });
 }
 
+// The time as the user's clock shows it, to the second: a copy may be written moments after a
+// save. Empty when the local time cannot be told.
+CString LocalTimeText(std::filesystem::file_time_type time)
+{
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+  const std::time_t stamp = std::chrono::system_clock::to_time_t(seconds);
+  std::tm local = {};
+  char text[32];
+  if (!localtime_r(&stamp, &local) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return CString();
+  return CString(text);
+}
+
+CString ChangeLine(const char* file, const std::optional<std::filesystem::file_time_type>& time)
+{
+  const CString when = time ? LocalTimeText(*time) : CString();
+  return when.IsEmpty() ? CString() : CString(file) + " last changed: " + when + "\n";
+}
+
+// The paragraph of a question that tells when the copy and its project file (where there is one)
+// were changed, and whether the file is the newer; it ends with the blank line after it.
+CString ChangeTimesText(std::filesystem::file_time_type copy,
+                        const std::optional<std::filesystem::file_time_type>& project)
+{
+  CString text = ChangeLine("Recovery copy", copy) + ChangeLine("Project file", project);
+  if (project && *project > copy)
+    text += "The project file is newer: it was changed after the recovery copy.\n";
+  if (!text.IsEmpty())
+    text += "\n";
+  return text;
+}
+
 std::optional<std::filesystem::file_time_type> ChangeTime(const CString& path)
 {
   std::error_code error;
@@ -109,11 +143,39 @@
   return error ? std::nullopt : std::optional(time);
 }
 
-BOOL AskOpenNotedCopy(const CApp& app, const CNotedCopy& noted)
-{
+// A recovery copy changed after its project file, with the times that were compared.
+struct CNewerCopy
+{
+  CString path;
+  std::filesystem::file_time_type time;
+  std::filesystem::file_time_type projectTime;
+};
+
+std::optional<CNewerCopy> FindNewerCopy(const CString& projectPath)
+{
+  const std::optional<std::filesystem::file_time_type> project = ChangeTime(projectPath);
+  if (!project)
+    return std::nullopt;
+  CNewerCopy newest{CString(), *project, *project};
+  for (int n = 1; n <= kMaxRecoveryCandidates; ++n) {
+    const CString candidate = RecoveryPathFor(projectPath, CString(), CString(), n);
+    if (const auto time = ChangeTime(candidate); time && *time > newest.time) {
+      newest.path = candidate;
+      newest.time = *time;
+    }
+  }
+  return newest.path.IsEmpty() ? std::nullopt : std::optional(newest);
+}
+
+BOOL AskOpenNotedCopy(const CApp& app, const CNotedCopy& noted, std::filesystem::file_time_type copyTime)
+{
+  // The title of an unnamed project is no path: a file of that name here would be another's.
+  std::optional<std::filesystem::file_time_type> projectTime;
+  if (std::filesystem::path(noted.project.str()).is_absolute())
+    projectTime = ChangeTime(noted.project);
   const CString text = app.GetProductName() + " ended before the changes to " + noted.project +
-                       " were saved. They were kept in the recovery copy\n\n" + noted.copy +
-                       "\n\nDo you want to open the recovery copy now?";
+                       " were saved. They were kept in the recovery copy\n\n" + noted.copy + "\n\n" +
+                       ChangeTimesText(copyTime, projectTime) + "Do you want to open the recovery copy now?";
   return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -144,13 +206,14 @@
   if (!DialogService().CanAsk())
     return;
   for (const CNotedCopy& noted : ReadNoted(app.GetProfile())) {
+    const std::optional<std::filesystem::file_time_type> copyTime = ChangeTime(noted.copy);
     // One the user has opened already (named on the command line) needs no word, and one that is
     // gone none either.
-    if ((app.m_pDocManager && app.m_pDocManager->FindOpenDocument(noted.copy)) || !ChangeTime(noted.copy)) {
+    if ((app.m_pDocManager && app.m_pDocManager->FindOpenDocument(noted.copy)) || !copyTime) {
       Forget(app, noted.copy);
       continue;
     }
-    const BOOL open = AskOpenNotedCopy(app, noted);
+    const BOOL open = AskOpenNotedCopy(app, noted, *copyTime);
     // A question ended unanswered (the session ends meanwhile) keeps this copy and the rest
     // noted for a start where somebody answers.
     if (!DialogService().CanAsk())
@@ -164,34 +227,24 @@
 
 CString NewerRecoveryCopyOf(const CString& projectPath)
 {
-  const std::optional<std::filesystem::file_time_type> project = ChangeTime(projectPath);
-  if (!project)
-    return CString();
-  CString newest;
-  std::filesystem::file_time_type newestTime = *project;
-  for (int n = 1; n <= kMaxRecoveryCandidates; ++n) {
-    const CString candidate = RecoveryPathFor(projectPath, CString(), CString(), n);
-    if (const auto time = ChangeTime(candidate); time && *time > newestTime) {
-      newest = candidate;
-      newestTime = *time;
-    }
-  }
-  return newest;
+  const std::optional<CNewerCopy> newest = FindNewerCopy(projectPath);
+  return newest ? newest->path : CString();
 }
 
 CString ChooseProjectOrNewerCopy(CApp& app, const CString& projectPath)
 {
   if (!DialogService().CanAsk())
     return projectPath;
-  const CString copy = NewerRecoveryCopyOf(projectPath);
-  if (copy.IsEmpty())
+  const std::optional<CNewerCopy> copy = FindNewerCopy(projectPath);
+  if (!copy)
     return projectPath;
-  const CString text = "The recovery copy\n\n" + copy + "\n\nis newer than the project file " + projectPath +
-                       ". It holds changes that were not saved when " + app.GetProductName() +
-                       " ended.\n\nDo you want to open the recovery copy instead?";
+  const CString text = "The recovery copy\n\n" + copy->path + "\n\nis newer than the project file " + projectPath +
+                       ". It holds changes that were not saved when " + app.GetProductName() + " ended.\n\n" +
+                       ChangeTimesText(copy->time, copy->projectTime) +
+                       "Do you want to open the recovery copy instead?";
   const BOOL open = AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
   // Only an answer tells the user of the copy; a question the session's end closed did not.
   if (DialogService().CanAsk())
-    Forget(app, copy);
-  return open ? copy : projectPath;
-}
+    Forget(app, copy->path);
+  return open ? copy->path : projectPath;
+}
